The whole-codeplug tests compare only the bytes the transfer list carries. A write that also changed memory between the blocks would therefore pass, although that memory is not ours to touch. The restore of a raw image, which an operator relies on after a bad write, has no case here at all.

Make the read and write round trips also check the memory outside the blocks. Cover a restore of an earlier read, including the frames it sends, a restore of arbitrary bytes, and a restore stopped partway and then run again in full.

The opening comment of these tests states their limit itself: blockBytes compares only the bytes the transfer list carries. That is the right comparison for asking whether a codeplug survived. It cannot say whether a procedure also changed something it had no business changing, because two memories that differ only between the blocks give the same string.

The write half of the first round trip shows the consequence. After WriteRadio it checks the message and then blockBytes of the radio's memory against blockBytes of the memory before. Suppose a frame went out with a wrong address and put 0x12 at 0x0230, while every block was still written correctly. If 0x0230 lies outside the blocks, as the existing check on raw[0x0230] suggests, both strings are equal and the comparison passes. The radio has nevertheless been altered at a place the editor knows nothing about.

The read half has a small version of the right idea: it expects raw[0x0230] to be 0xFF. ReadRadio is declared to leave 0xFF in the raw image where nothing was read, so this samples one address of a rule that holds for the whole gap. I keep that line, since it names a concrete address, and add the general check beside it.

The second gap is the restore. RestoreRadio takes a raw image and writes back only the bytes the blocks carry, to bring a radio back to the state of an earlier read. The opening comment describes a read and a write and no restore. It is a whole-codeplug procedure like the other two, and it is the one an operator needs when something has already gone wrong, so it belongs in this group.

For the memory outside the blocks I want a helper that looks at exactly the complement of blockBytes. strayByte takes a memory and the value that memory was filled with. It marks every address covered by TransferList and returns the first unmarked byte that differs from the fill, as text, or an empty string when there is none. With the misdirected write above and a fill of 0xFF, it returns "0x0230: 12", and the comparison with "" fails with the address in the message.

The alternative is to build the expected memory by laying the blocks over the fill and then comparing two vectors of 7168 bytes. That is just as strict, but a failure prints only the start of two long containers, and the reader has to search for the difference. Returning the address as text is more useful here, and it leaves blockBytes and its meaning alone. The helper also reports a memory of the wrong size instead of indexing past its end.

The fill value matters. A stray byte that equals the fill is invisible, and 0xFF is the likeliest stray value, because it is what raw images hold where nothing was read. The first round trip fills the radio with 0xFF, so there the new check catches only other values. The random round trip already sets the memory to 0x00 before writing, so the same check there catches a stray 0xFF. Between them the two fills leave no value hidden from both.

For the restore of an earlier read I fill the radio with 0x5A. The raw image holds 0xFF in the gaps, so a restore that simply sent the whole image would turn those gaps from 0x5A into 0xFF. blockBytes alone would accept that result, since all the carried bytes would be right. strayByte with a fill of 0x5A would name the first overwritten gap address.

That case also pins down what crosses the line. FramesFromImage is declared as the source of the write frames for a restore, so I compare the radio's record with it: the opening frame, the 136 frames in order, then "EXIT", 138 in all. Comparing every frame is stronger than spot checks at a few positions, and it costs only a loop. VerifyRadio with the same frames closes the case, as an operator would.

There is one ordering trap. The closing "EXIT" reaches the virtual radio after the procedure has returned. If I cleared the record straight after the read, the read's "EXIT" could land in the fresh record and shift every index by one. The case therefore waits through framesAfterExit before calling clearReceived. The memory needs no such wait, because the virtual radio stores a write's data before it acknowledges the frame.

A restore should also carry bytes that make no sense as channels or settings, since a backup has to return whatever was in the radio. The second case fills two images with random bytes from a fixed seed and restores each once over a zeroed radio. I do not read such an image into an EditorState first. That would test how the decoders treat nonsense, which is a different question and probably has its own answer elsewhere. Here only the raw path counts.

The third case stops a restore partway. requestStop promises a stop at the next block boundary followed by "EXIT", and the progress callback can ask for it when three blocks are done. At that point the record must hold at least the opening frame, three write frames and "EXIT", which makes five, and fewer than the 138 of a full run. I do not demand exactly five, because whether the boundary check comes before or after the callback is a detail of the loop that the declaration does not fix.

What the stopped run did send must still be whole frames from the start of the list, and the gaps must still hold 0x5A. The carried bytes must differ from the image at that point, otherwise the stop came too late to mean anything. The stop request stays set until clearStop is called, so the case clears it and then restores again in full. That second run must succeed and leave the radio as the image has it, which is what someone who interrupted a restore needs to be able to rely on.

I leave out the operator's message after a restore and the exact number of progress calls, because the declarations do not settle either one and a guess would only make the tests brittle. Every new expectation rests on a declared promise or on a comparison these tests already make. The opening comment needs to change too: it should mention the restore and the second helper, and say that the record holds one frame per block done, since a stopped run has fewer than a full one.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-codeplug procedures against the bench radio and checks both what they leave in it and
  * what crosses the line. A read fills an editor state and a raw image, a write sends that state
- * back, and blockBytes compares only the bytes the transfer list carries. The frame record holds
- * the opening frame, one frame per block and "EXIT". Random images also go through the block
+ * back, and a restore sends a raw image back. blockBytes compares only the bytes the transfer list
+ * carries; strayByte looks at all the others, which no procedure may change. The frame record holds
+ * the opening frame, one frame per block done and "EXIT". Random images also go through the block
  * decoders and encoders.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     std::string out;
     for (const auto& b : TransferList()) out += BytesToHex(memory.data() + b.address, b.length);
     return out;
+}
+
+// The first byte outside the transfer list that is not `fill`, as "0x0230: 12"; "" when every one
+// of them is. Together with blockBytes this covers the whole memory.
+std::string strayByte(const std::vector<std::uint8_t>& memory, std::uint8_t fill) {
+    if (memory.size() != kImageSize) return "a memory of " + std::to_string(memory.size()) + " bytes";
+    std::vector<bool> carried(memory.size(), false);
+    for (const auto& b : TransferList())
+        for (std::size_t i = 0; i < b.length; ++i) carried[b.address + i] = true;
+    for (std::size_t a = 0; a < memory.size(); ++a)
+        if (!carried[a] && memory[a] != fill)
+            return "0x" + base::hexDigits(static_cast<std::uint32_t>(a), 4) + ": " + BytesToHex(&memory[a], 1);
+    return "";
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
     EXPECT_EQ(progress.back(), 136);
     EXPECT_EQ(blockBytes(raw), blockBytes(before));
     EXPECT_EQ(raw[0x0230], 0xFF);
+    // The same holds wherever nothing was read.
+    EXPECT_EQ(strayByte(raw, 0xFF), "");
 
     auto frames = bench.framesAfterExit();
     ASSERT_EQ(frames.size(), 138u);
@@ -61,6 +77,8 @@
     ASSERT_TRUE(write.ok()) << write.detail();
     EXPECT_EQ(write.message, "写频正确!");
     EXPECT_EQ(blockBytes(bench.virtualRadio.memory()), blockBytes(before));
+    // Between the blocks the radio still holds the 0xFF it was filled with before the write.
+    EXPECT_EQ(strayByte(bench.virtualRadio.memory(), 0xFF), "");
     frames = bench.framesAfterExit();
     ASSERT_EQ(frames.size(), 138u);
     // After the command, the header carries the address and the byte count, here 02C0 and 0001,
@@ -109,6 +127,7 @@
         bench.virtualRadio.setMemory(std::vector<std::uint8_t>(0x1C00, 0x00));
         ASSERT_TRUE(radiolink::WriteRadio(bench.radio, state).ok());
         EXPECT_EQ(blockBytes(bench.virtualRadio.memory()), blockBytes(image));
+        EXPECT_EQ(strayByte(bench.virtualRadio.memory(), 0x00), "");
     }
 }
 
@@ -128,6 +147,79 @@
     // False means no frame came within 50 ms: the state is checked before the port is used.
     EXPECT_FALSE(bench.virtualRadio.waitForFrames(1, std::chrono::milliseconds(50)));
     EXPECT_TRUE(bench.virtualRadio.received().empty());
+}
+
+TEST(FullTransfers, ARestoreBringsBackAnEarlierRead) {
+    BenchRadio bench;
+    const auto before = bench.virtualRadio.memory();
+    EditorState state;
+    std::vector<std::uint8_t> raw;
+    const auto read = radiolink::ReadRadio(bench.radio, state, {}, &raw);
+    ASSERT_TRUE(read.ok()) << read.detail();
+    // The read's own "EXIT" has to be in before the record is cleared, or it would open the next.
+    ASSERT_EQ(bench.framesAfterExit().back(), kExit);
+    bench.virtualRadio.clearReceived();
+
+    // raw holds 0xFF where nothing was read; over 0x5A, a restore that sent those bytes too shows.
+    bench.virtualRadio.setMemory(std::vector<std::uint8_t>(kImageSize, 0x5A));
+    const auto restore = radiolink::RestoreRadio(bench.radio, raw);
+    ASSERT_TRUE(restore.ok()) << restore.detail();
+    EXPECT_EQ(blockBytes(bench.virtualRadio.memory()), blockBytes(before));
+    EXPECT_EQ(strayByte(bench.virtualRadio.memory(), 0x5A), "");
+
+    const auto wanted = FramesFromImage(raw);
+    const auto frames = bench.framesAfterExit();
+    ASSERT_EQ(wanted.size(), 136u);
+    ASSERT_EQ(frames.size(), 138u);
+    EXPECT_EQ(frames.front(), kPromLin);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(frames[i + 1], wanted[i]) << "block " << i;
+    EXPECT_EQ(frames.back(), kExit);
+
+    const auto verify = radiolink::VerifyRadio(bench.radio, wanted);
+    EXPECT_TRUE(verify.ok()) << verify.detail();
+}
+
+TEST(FullTransfers, ARestoreCarriesArbitraryBytesUnchanged) {
+    // Bytes that need not make sense as channels or settings: a backup returns what was there.
+    random_state::Draw draw(20261209);
+    BenchRadio bench;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint8_t> bytes(kImageSize);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(draw.below(256));
+        bench.virtualRadio.setMemory(std::vector<std::uint8_t>(kImageSize, 0x00));
+        const auto restore = radiolink::RestoreRadio(bench.radio, bytes);
+        ASSERT_TRUE(restore.ok()) << restore.detail();
+        EXPECT_EQ(blockBytes(bench.virtualRadio.memory()), blockBytes(bytes)) << "round " << round;
+        EXPECT_EQ(strayByte(bench.virtualRadio.memory(), 0x00), "") << "round " << round;
+    }
+}
+
+TEST(FullTransfers, AStoppedRestoreIsMadeGoodByAFullOne) {
+    BenchRadio bench;
+    const auto before = bench.virtualRadio.memory();
+    const auto wanted = FramesFromImage(before);
+    bench.virtualRadio.setMemory(std::vector<std::uint8_t>(kImageSize, 0x5A));
+    const auto stopped = radiolink::RestoreRadio(bench.radio, before, [&](int done) {
+        if (done == 3) bench.radio.requestStop();
+    });
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.interrupted);
+    const auto frames = bench.framesAfterExit();
+    // At least the opening frame, the three blocks done and "EXIT", but not the whole list.
+    ASSERT_GE(frames.size(), 5u);
+    ASSERT_LT(frames.size(), 138u);
+    EXPECT_EQ(frames.front(), kPromLin);
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], wanted[i - 1]) << "frame " << i;
+    EXPECT_EQ(frames.back(), kExit);
+    EXPECT_NE(blockBytes(bench.virtualRadio.memory()), blockBytes(before));
+    EXPECT_EQ(strayByte(bench.virtualRadio.memory(), 0x5A), "");
+
+    // The request stays until it is cleared; then the same image goes in whole.
+    bench.radio.clearStop();
+    const auto full = radiolink::RestoreRadio(bench.radio, before);
+    ASSERT_TRUE(full.ok()) << full.detail();
+    EXPECT_EQ(blockBytes(bench.virtualRadio.memory()), blockBytes(before));
+    EXPECT_EQ(strayByte(bench.virtualRadio.memory(), 0x5A), "");
 }
 
 TEST(FullTransfers, ASecondProcedureIsRefusedWhileOneRuns) {
